The Events list tests check what OK does in the event dialogs, but no case cancels a dialog whose entries are acceptable. A Cancel that still changed the song would go unnoticed. Cover cancelling a note's parameters after typing a new velocity, and cancelling Event insert after picking another kind. In both cases the song must stay as it was, because users rely on Cancel to back out.

The neighbouring cases describe acceptance. The double-click case ends by expecting SongDirty to be 1, and the insert case ends by expecting a row of kind 4. Neither says what happens when the user fills in the same dialogs and then backs out. The wrong-note-name case is about a refused entry, which is a different path: there the dialog's own validation protects the event. With a valid entry only the Cancel path protects it, so that is the behaviour I want to pin down.

For the note dialog I take the first row of kind 1, remember its value2, type a different velocity and call reject. The typed number has to differ from the stored one, or the check proves nothing. So I type 33 normally and 34 when the note already has velocity 33. For a note at velocity 100, a dialog that wrote its fields on Cancel would leave 33 in value2 and fail, while a correct one leaves 100. For a note at 33, always typing 33 would let the same fault pass, whereas typing 34 exposes it. I also set SongDirty to 0 just before the dialog and expect 0 afterwards, since a cancelled dialog should not make the program ask about unsaved work. EventDialog overrides accept and not reject, so both the write and the dirty mark probably belong to acceptance.

For Event insert I select the fourth kind before rejecting, so that the dialog holds a real choice and not just its initial state. The titles vector should then hold exactly one entry, "Event insert", which shows that no parameters dialog followed. If the clicked row's track holds 10 events, its count must still be 10, and EventRowCount must match its earlier value too. The key's OK is what marks the current track touched, so I set RecordTrack to 9, clear TouchedTracks[0] and expect bit 9 to stay clear. Clearing the word first matters, because a bit left over from loading would otherwise confuse the check.

I considered adding a cancelled round to the two accepting cases, but a failure there would be harder to read, and the accepted change would become the starting state of the cancelled one. Separate cases start from a freshly loaded song and name the broken behaviour directly. The existing answer helper already records the title and runs the handler, so the fixture needs nothing new.

I leave out cancelling the second dialog, the one that opens after Event insert is accepted. What should happen to the touched mark there is less clear, and it still has to be checked before a test fixes it. The two cases here rest on the plain meaning of Cancel, so they should hold with the program as it stands.

@@ -214,6 +214,27 @@
   EXPECT_EQ(SongDirty, 1u);
 }
 
+TEST_F(EventsWindowTest, CancelInTheRowsDialogLeavesTheEventAndTheSongClean) {
+  start();
+  loadSong();
+  auto& list = showTwoTracks();
+  const int note = firstRowOfKind(1);
+  ASSERT_GE(note, 0);
+  const MidiEvent* event = EventRows[static_cast<std::size_t>(note)].event;
+  const uint8_t velocity = event->value2;
+  // The typed velocity is valid and differs from the note's own, so a write on Cancel would show.
+  const int typed = velocity == 33 ? 34 : 33;
+  SongDirty = 0;
+  answer([typed](QDialog& dialog) {
+    field(dialog, ID_EVENT_VELOCITY)->setText(QString::number(typed));
+    dialog.reject();
+  });
+  doubleClickRow(list, note);
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(event->value2, velocity);
+  EXPECT_EQ(SongDirty, 0u);
+}
+
 TEST_F(EventsWindowTest, AWrongNoteNameIsRefusedWithThePictureAndTheDialogStaysOpen) {
   start();
   loadSong();
@@ -271,6 +292,28 @@
   EXPECT_EQ(Tracks[track].count, count + 1);
   EXPECT_NE(TouchedTracks[0] & 1u << 9, 0u) << "RecordTrack is touched";
   EXPECT_GE(firstRowOfKind(4), 0);
+}
+
+TEST_F(EventsWindowTest, CancelInEventInsertAddsNothingAndTouchesNoTrack) {
+  start();
+  loadSong();
+  auto& list = showTwoTracks();
+  clickRow(list, 0);
+  const uint32_t track = static_cast<uint32_t>(EventRows[0].track);
+  const uint32_t count = Tracks[track].count;
+  const uint32_t rows = EventRowCount;
+  RecordTrack = 9;
+  TouchedTracks[0] = 0;
+  answer([](QDialog& dialog) {
+    dialog.findChild<QRadioButton*>(QString::number(ID_INSERT_FIRST_KIND + 3))->setChecked(true);
+    dialog.reject();
+  });
+  QTest::keyClick(&list, Qt::Key_Insert);
+  ASSERT_EQ(titles.size(), 1u) << "no parameters dialog follows";
+  EXPECT_EQ(titles[0], QStringLiteral("Event insert"));
+  EXPECT_EQ(Tracks[track].count, count);
+  EXPECT_EQ(EventRowCount, rows);
+  EXPECT_EQ(TouchedTracks[0] & 1u << 9, 0u) << "RecordTrack is not touched";
 }
 
 TEST_F(EventsWindowTest, DeleteTakesTheSelectedRowAway) {
